The promise tests check the state and value of each settling, but hardly check which callbacks that settling delivers. In the transition table, a promise that fails or is forgotten could run its success callbacks unnoticed. The failed promise in the callback test is never stepped, and one promise there is reset without any check. Removing a completion callback, disposing of a promise, and reusing one on the runner after a reset are not covered either. Please have the tests pin these down, so that a change to delivery shows up. Keep the existing checks.

The transition table is the centre of these tests. Each row settles a fresh promise, and the loop compares `State()` and `Value()` with the row. That is where a row ends today: no callback is attached and `MoveNext` is not called. The table therefore says what a promise is after settling, but not what its consumers get to hear, which is what most users of a promise depend on.

The second weak spot is the callback test. The promise named `failed` receives a success callback, and the comment itself admits that the promise is never stepped, so only the moment of adding is covered. If `AddSucceeded` kept the callback in the list instead of dropping it, the test would still pass. Just below, `reported` is constructed and reset and then never looked at, under a comment saying that the failure callback gets the error. No check supports that sentence.

I want delivery to be part of every row rather than a separate list of cases. The rows already enumerate the interesting settlings, and a second table would repeat the same lambdas and could drift from the first. So `Case` gets one more field, `delivered`, which lists what the following step should run. Every row has to state it, including the pending one, whose list is empty.

To fill that list I need the same two callbacks on many promises, so a small helper, `Listen`, adds one of each kind and writes to a vector of strings. Comparing the whole vector checks three things at once: which callbacks ran, in what order, and how often. The helper adds the completion callback before the success callback on purpose. If the recorded order is success first, it comes from delivery and not from the order of adding.

Take the row that calls `FailWith("body")`. Under the present lines it yields `Failed` and "body", and the row is done. Under the new lines the vector is still empty after settling, `MoveNext` returns false, and the vector is then exactly "completed". If a failed promise ever ran its success callback, "succeeded body" would appear and the row would fail under its own name, because `SCOPED_TRACE` is already set.

The pending row is the opposite example. After `Maybe("v")` the state is `Pending` and the value is "v", as today. The step must now return true and the vector must stay empty. I express the return value as a comparison with `PromiseState::Pending`, so the loop needs no special branch for this row. After the step I check the state and the value again, because delivery should change neither when no callback throws.

While the rows are open I add three settlings that the table lacks: failing with an error object, forgetting after a failure, and completing after forgetting. From the code in `Promise.h`, `Forget` sets its state unconditionally, while `Complete` acts only on a pending promise. So `Fail().Forget()` ends as `Forgotten`, and so does `Forget().Complete()`. Both deliver only the completion callback, which makes them good rows for a table that now records delivery.

The stored error has a delivery side as well. The promise `chained` ends up holding a combined error, and the present checks stop once rethrowing it gives a `MultiException`. `MoveNext` clears the error as part of delivering, while the state stays `Failed`. That is easy to break and may surprise a consumer that reads `Exception()` too late, so I step `chained` and pin both facts. The test with the throwing handler gets the same treatment: after its step the error is gone, the value is still "v", and another step does not run the completion callback again.

I considered checking the failure callback directly, since the old comment mentions it. `Promise` offers no way to attach one from outside; there is only the default one, which hands the error to `Qonsole::NFE`. Whether anything becomes observable there probably depends on the console's configuration, so a check would rest on something outside these tests. I therefore correct the comment instead, drop the unchecked `reported` object, and cover `Reset` with real checks elsewhere.

For `failed`, the repair is small. `AddSucceeded` returns 0 when it does not keep a callback, so I check that token and then step the promise. The comparison of `calls` that follows stays as it is, and now it also shows that "never" does not run on the step. The comment has to change with it, because its claim that the promise is never stepped becomes false.

Removal is tested for success callbacks only, although completion callbacks have `RemoveCompleted`. I add a second completion callback to the same promise and take it out before the step. The expected list of "s1 v", "s2 v" and "done" does not change, so a removal that failed would show up as an extra "gone" at the end.

Reset and disposal deserve a test of their own, because they differ in exactly one point. `Reset` on a promise that is settled but not yet stepped discards the waiting callbacks. `Dispose` calls `MoveNext` first and resets afterwards, so the same callbacks run. With the value "v", the reset promise leaves the vector empty even after a later success and step, while the disposed one gives "succeeded v" and "completed" and then reads as pending with an empty value. Disposing of a pending promise is the edge between the two: the step delivers nothing, and the reset then drops what was waiting.

One trap is that `Reset` installs the default failure callback whatever the constructor was told. A promise that is failed and stepped after a reset would therefore go through the console. I only let reset promises succeed afterwards, so the new checks stay independent of that path.

The runner test ends by resetting its promise under the comment "Reused after a reset", but it does not actually reuse it. I add a second round on the same object: clear the recorded calls, attach fresh callbacks, await again, let one frame pass while it is pending, and then complete with "again". The frame steps follow the pattern of the first round, so no new timing assumption comes in. The expected result is "succeeded again" and "completed", with the key no longer running. The opening comment also has to mention disposal, since one test now steps a promise through `Dispose` rather than by calling `MoveNext` itself.

@@ -1,9 +1,10 @@
 /*
  * Settles string promises by direct calls and checks the state, value and error they end with,
- * then checks when their callbacks fire. Settling and delivery are separate steps: a settling call
- * changes the state at once, while callbacks already added wait for the next `MoveNext`. The tests
- * call that step by hand, except the last one, which leaves it to the global routine runner and
- * steps the engine's frames instead.
+ * which callbacks each outcome delivers and when they fire, and what a disposal leaves behind.
+ * Settling and delivery are separate steps: a settling call changes the state at once, while
+ * callbacks already added wait for the next `MoveNext`. The tests call that step by hand or through
+ * `Dispose`, except the last one, which leaves it to the global routine runner and steps the
+ * engine's frames instead.
  */
 #include "core/promises/Promise.h"
 
@@ -26,6 +27,14 @@
 // Each call makes a new exception object, and `exception_ptr` equality compares objects, not
 // texts. Two calls with the same text therefore give unequal errors.
 std::exception_ptr Error(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Adds one callback of each kind that writes its name to `calls`, so that comparing the whole list
+// shows which ones ran, in what order and how often. The completion callback is added first: when
+// the success one still comes before it, that order is the promise's own.
+void Listen(P& promise, std::vector<std::string>& calls) {
+    promise.AddCompleted([&calls] { calls.push_back("completed"); });
+    promise.AddSucceeded([&calls](const std::string& v) { calls.push_back("succeeded " + v); });
+}
 
 TEST(Promise, Transitions) {
     struct Case {
@@ -33,25 +42,41 @@
         std::function<void(P&)> settle;
         PromiseState state;
         std::string value;
+        std::vector<std::string> delivered;
     };
     // `Maybe` stores a value without settling. After a success, a later value or failure changes
     // nothing, but `Forget` still moves it to Forgotten. `Fail` overrides Forgotten, and a failed
     // promise stays failed when `Complete` follows.
+    // `delivered` lists what the step after the settling runs: both callbacks for a success, only
+    // the completion one for a failed or forgotten promise, and none for a pending one.
     const Case cases[] = {
-        {"maybe keeps pending", [](P& p) { p.Maybe("v"); }, PromiseState::Pending, "v"},
-        {"complete", [](P& p) { p.Maybe("v").Complete(); }, PromiseState::Succeeded, "v"},
-        {"maybe after complete", [](P& p) { p.Maybe("v").Complete().Maybe("w"); }, PromiseState::Succeeded, "v"},
+        {"maybe keeps pending", [](P& p) { p.Maybe("v"); }, PromiseState::Pending, "v", {}},
+        {"complete", [](P& p) { p.Maybe("v").Complete(); }, PromiseState::Succeeded, "v",
+         {"succeeded v", "completed"}},
+        {"maybe after complete", [](P& p) { p.Maybe("v").Complete().Maybe("w"); }, PromiseState::Succeeded, "v",
+         {"succeeded v", "completed"}},
         {"fail after success stays", [](P& p) { p.Complete().Fail().FailWith("x").FailWith(Error("e")); },
-         PromiseState::Succeeded, ""},
-        {"fail with value", [](P& p) { p.FailWith("body"); }, PromiseState::Failed, "body"},
-        {"forget after success", [](P& p) { p.Complete().Forget(); }, PromiseState::Forgotten, ""},
-        {"fail after forget", [](P& p) { p.Forget().Fail(); }, PromiseState::Failed, ""},
-        {"complete after fail", [](P& p) { p.Fail().Complete(); }, PromiseState::Failed, ""},
+         PromiseState::Succeeded, "", {"succeeded ", "completed"}},
+        {"fail with value", [](P& p) { p.FailWith("body"); }, PromiseState::Failed, "body", {"completed"}},
+        {"fail with error", [](P& p) { p.FailWith(Error("e")); }, PromiseState::Failed, "", {"completed"}},
+        {"forget after success", [](P& p) { p.Complete().Forget(); }, PromiseState::Forgotten, "", {"completed"}},
+        {"forget after fail", [](P& p) { p.Fail().Forget(); }, PromiseState::Forgotten, "", {"completed"}},
+        {"fail after forget", [](P& p) { p.Forget().Fail(); }, PromiseState::Failed, "", {"completed"}},
+        {"complete after fail", [](P& p) { p.Fail().Complete(); }, PromiseState::Failed, "", {"completed"}},
+        {"complete after forget", [](P& p) { p.Forget().Complete(); }, PromiseState::Forgotten, "", {"completed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P promise(true);
+        std::vector<std::string> calls;
+        Listen(promise, calls);
         c.settle(promise);
+        EXPECT_EQ(promise.State(), c.state);
+        EXPECT_EQ(promise.Value(), c.value);
+        EXPECT_TRUE(calls.empty());  // settling alone delivers nothing
+        EXPECT_EQ(promise.MoveNext(), c.state == PromiseState::Pending);
+        EXPECT_EQ(calls, c.delivered);
+        // The step changes neither the state nor the value.
         EXPECT_EQ(promise.State(), c.state);
         EXPECT_EQ(promise.Value(), c.value);
     }
@@ -65,6 +90,10 @@
     // a `MultiException`.
     chained.FailWith(Error("second"));
     EXPECT_THROW(std::rethrow_exception(chained.Exception()), MultiException);
+    // The step lets go of the stored error, but the promise stays failed.
+    EXPECT_FALSE(chained.MoveNext());
+    EXPECT_EQ(chained.State(), PromiseState::Failed);
+    EXPECT_FALSE(chained.Exception());
     EXPECT_EQ(P::SucceedOnArrival("x")->ToString(), "Promise<string>(Succeeded): \"x\"");
 }
 
@@ -77,7 +106,9 @@
     const auto removed = promise->AddSucceeded([&](const std::string&) { calls.push_back("gone"); });
     promise->AddSucceeded([&](const std::string& v) { calls.push_back("s2 " + v); });
     promise->AddCompleted([&] { calls.push_back("done"); });
+    const auto removedDone = promise->AddCompleted([&] { calls.push_back("gone"); });
     promise->RemoveSucceeded(removed);
+    promise->RemoveCompleted(removedDone);
     // True means the promise wants another step, false that it is finished. Stepping a pending
     // promise runs no callback.
     EXPECT_TRUE(promise->MoveNext());  // pending
@@ -93,15 +124,14 @@
     promise->AddCompleted([&] { calls.push_back("late done"); });
     auto failed = P::Make(true);
     failed->Fail();
-    // This promise has failed but is never stepped, so the check covers just the moment of adding:
-    // a success callback added to a failed promise is not run on the spot.
-    failed->AddSucceeded([&](const std::string&) { calls.push_back("never"); });
+    // A success callback added to a failed promise is dropped: neither the adding nor the step after
+    // it runs the callback. The token 0 says that it was not kept.
+    EXPECT_EQ(failed->AddSucceeded([&](const std::string&) { calls.push_back("never"); }), 0u);
+    EXPECT_FALSE(failed->MoveNext());
     EXPECT_EQ(calls, (std::vector<std::string>{"s1 v", "s2 v", "done", "late success", "late done"}));
 
-    // The failure callback gets the error; forgotten promises only complete.
+    // Forgotten promises only complete.
     std::exception_ptr seen;
-    P reported(true);
-    reported.Reset();  // installs the default failure callback; no asset: silent
     auto forgotten = P::Make(true);
     bool completed = false;
     forgotten->AddCompleted([&] { completed = true; });
@@ -112,6 +142,38 @@
     EXPECT_FALSE(forgotten->MoveNext());
     EXPECT_TRUE(completed);
     EXPECT_FALSE(seen);
+}
+
+TEST(Promise, ResetDropsWaitingCallbacksAndDisposeDeliversThemFirst) {
+    std::vector<std::string> calls;
+    // The promise is settled but not stepped when the reset comes, so its callbacks still wait. The
+    // reset drops them, and a later success finds none to run.
+    P reset(true);
+    Listen(reset, calls);
+    reset.Maybe("v").Complete();
+    reset.Reset();
+    EXPECT_EQ(reset.State(), PromiseState::Pending);
+    EXPECT_EQ(reset.Value(), "");
+    reset.Complete();
+    EXPECT_FALSE(reset.MoveNext());
+    EXPECT_TRUE(calls.empty());
+
+    // `Dispose` steps the promise before it resets it, so here the waiting callbacks run.
+    P disposed(true);
+    Listen(disposed, calls);
+    disposed.Maybe("v").Complete();
+    disposed.Dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"succeeded v", "completed"}));
+    EXPECT_EQ(disposed.State(), PromiseState::Pending);
+    EXPECT_EQ(disposed.Value(), "");
+
+    // Disposing of a pending promise delivers nothing and drops the callbacks for good.
+    calls.clear();
+    Listen(disposed, calls);
+    disposed.Dispose();
+    disposed.Complete();
+    EXPECT_FALSE(disposed.MoveNext());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Promise, ARaisingSuccessCallbackFailsThePromiseAndStillCompletes) {
@@ -130,6 +192,12 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(promise->State(), PromiseState::Failed);
     EXPECT_FALSE(promise->IsSucceeded());
+    // The value stays, the handler's error is gone after the step, and another step runs nothing.
+    EXPECT_EQ(promise->Value(), "v");
+    EXPECT_FALSE(promise->Exception());
+    completed = false;
+    EXPECT_FALSE(promise->MoveNext());
+    EXPECT_FALSE(completed);
 }
 
 TEST(Promise, DeliveredByTheGlobalRunner) {
@@ -164,6 +232,17 @@
     // settled again.
     EXPECT_EQ(promise->State(), PromiseState::Pending);
     EXPECT_EQ(promise->Value(), "");
+    // The second round goes through the runner like the first, this time to a success.
+    calls.clear();
+    Listen(*promise, calls);
+    promise->AwaitRoutine(key);
+    EXPECT_TRUE(ActiveScene::Routines().IsRunning(key));
+    h.Step();
+    promise->Maybe("again").Complete();
+    EXPECT_TRUE(calls.empty());
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"succeeded again", "completed"}));
+    EXPECT_FALSE(ActiveScene::Routines().IsRunning(key));
 }
 
 }  // namespace
